The header for the stored rim colour sets rules that the wheel tests leave unchecked. A list that starts with another marker, holds a non-finite channel, or ends in a partial float must be rejected with one error and read as transparent black. A list longer than four floats must use its first four. Please cover these stored values through a car that starts with them, since players' saved colours depend on this reading. A failing bad-key case should also show its description, because its test name is only a number today.

The stored rim colour is Base64 text over a list of bytes: a marker byte of 0, then red, green, blue and alpha as little-endian IEEE-754 singles. The header of EncodedColor says more than that. A text that is not marker 0 followed by whole, finite 4-byte floats is rejected with one error line, and a list of more than four floats uses the first four. Those are promises about saved data, so I want the wheel tests to hold them at the point where a car actually reads its key.

The bad-key suite is the natural home for the rejected forms. Each BadStoredWheel stores a value, spawns the car and compares the log counts and the rim colour with what the case declares. Nothing in the test body has to change for a new kind of bad colour; it only needs a new row. The expected values follow from the header: one error, no separate warning, the car's spawned wheels in use, and a colour of four zeros.

What is awkward is writing such a value. EncodedColor::Encode takes a glm::vec4 and always produces marker 0 and exactly four channels, so it cannot express another marker or a fifth float. Literal Base64 strings could, but a reader cannot see from such a string which rule it breaks. I prefer a small helper, StoredFloats, that takes the marker and the floats and passes the bytes to EncodedColor::Base64Encode, which the header offers to tests. The intent then stands in the case itself.

The helper has to produce little-endian bytes regardless of the machine. I take the bit pattern with std::bit_cast and push the low byte first, shifting by 8 each time, instead of copying memory. For 0.25f the pattern is 0x3E800000, so the bytes are 00 00 80 3E. This needs a few standard headers, which I include directly.

A helper that builds test input can itself be wrong, and then a rejection would prove nothing: a badly built text may be refused for a different reason. So the five-float test first asserts that StoredFloats with the proper marker and the channels 0.25, 0.5, 0.75 and 1 gives the same text as EncodedColor::Encode for that colour. With this pinned, the marker case differs from a valid colour by its first byte alone, and the infinity case by one channel alone.

The longer list is a separate TEST_F because it is a good value, not a bad key. It stores the same four channels plus 0.125, which makes 21 bytes, and expects diskColor to be (0.25, 0.5, 0.75, 1) and the front left rim's "_Color" to match. All five numbers are distinct and exact in binary, so a reader that skipped a float, or took the last four, would give a different colour and the equality needs no tolerance. The header names no log line for this form, so I check the colour only and claim nothing about the log.

For the marker case I store marker 1 with opaque red. If the marker were ignored, the rim would read (1, 0, 0, 1) and no error would be logged; the case expects (0, 0, 0, 0) and one error. For the non-finite case the red channel is infinity, with bytes 00 00 80 7F. An unchecked decoder would hand that infinity on as a tint, whereas the case demands zeros and one error. Both inputs are well-formed Base64, so it is the check on the decoded bytes that has to refuse them.

The partial float needs no floats at all: 18 zero bytes are the marker, four floats of zero and one byte left over. Encoded, they take 24 characters, just as a proper 17-byte colour does, so the length of the text gives nothing away. Here the colour cannot tell acceptance from rejection, since both give zeros. The error count does that work: silently dropping the last byte would log nothing, and the case expects one error.

The suite labels its cases "Case" plus the index, so a failure names only a number, although every BadStoredWheel starts with a description. Building the test names from those descriptions would mean stripping spaces and commas, and it would rename tests that someone may filter by. A SCOPED_TRACE of c.name at the top of the test body adds the description to each failure message and leaves the names alone. For the same reason I append the new rows after the last existing one, so that the present numbers keep their meaning.

No existing expectation moves, and the production code needs nothing, because these cases only state what the header already promises. The one thing I rely on is that the wheel manager reads its colour key through EncodedColor::Decode. The header calls it the one decoder for every reader of the wheel keys, so that is probably safe.

@@ -1,6 +1,12 @@
 // Wheel settings: defaults, the stored keys with the encoded rim colour, rebuilding and
 // re-tinting the spawned tyres and rims, and choices the catalogue lacks.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "TestCar.h"
 #include "content/wheels/WheelAssets.h"
@@ -18,6 +24,18 @@
 // Same order as activeParts: entry i names the wheel whose spawned parts sit at index i, so 0 is
 // front left and 3 is rear right. Keep the two in step, because the tests use one index for both.
 constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// The stored text of a float list: `marker` as byte 0, then each value as a little-endian single.
+// Unlike EncodedColor::Encode it can also build lists that are no proper colour.
+std::string StoredFloats(unsigned char marker, std::initializer_list<float> values) {
+  std::vector<unsigned char> bytes{marker};
+  for (const float value : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  return EncodedColor::Base64Encode(bytes);
+}
 
 class Wheels : public AppearanceTest {
  protected:
@@ -131,6 +149,22 @@
   EXPECT_EQ(Plain().GetString("Grey WheelsdiskColor"), "AAAAAD8AAAA/AAAAPwAAgD8=");
 }
 
+// From a list longer than a colour, the first four floats count. All five values differ, so
+// reading any other four would show.
+TEST_F(Wheels, StoredColourOfFiveFloatsReadsAsItsFirstFour) {
+  constexpr unsigned char kMarker = EncodedColor::kFloatListMarker;
+  const glm::vec4 colour(0.25f, 0.5f, 0.75f, 1.f);
+  // Shows that the helper builds the real stored form, which the bad colours below rely on too.
+  ASSERT_EQ(StoredFloats(kMarker, {0.25f, 0.5f, 0.75f, 1.f}), EncodedColor::Encode(colour));
+  Plain().SetString("Long WheelsdiskColor",
+                    StoredFloats(kMarker, {0.25f, 0.5f, 0.75f, 1.f, 0.125f}));
+  Object& car = SpawnAndStart("Long Wheels");
+  VehicleWheelManager& m = Manager(car);
+  EXPECT_EQ(m.defaultSettings.diskColor, colour);
+  ASSERT_TRUE(m.activeParts);
+  EXPECT_EQ(Rim(m, 0)->SharedMaterial(0)->GetColor("_Color"), colour);
+}
+
 // A new size needs new tyre objects, so everything chosen before (rim, both materials and colour)
 // has to be applied again to the fresh parts.
 TEST_F(Wheels, SizeChangeRebuildsWithTheSameRimMaterialsAndColour) {
@@ -225,6 +259,7 @@
 // start. A bad colour still gets spawned wheels, and a bad index leaves the colour alone.
 TEST_P(WheelsFromBadKeys, BadValueChangesOnlyItsOwnAspect) {
   const BadStoredWheel& c = GetParam();
+  SCOPED_TRACE(c.name);  // the test's own name carries only the case number
   const std::string car = "Bad Keys";
   c.store(Plain(), car);
   Object& spawned = SpawnAndStart(car);
@@ -280,7 +315,27 @@
                          p.SetInt(c + "tireMaterialIndex", 6);
                          p.SetString(c + "diskColor", EncodedColor::Encode({1, 0, 0, 1}));
                        },
-                       0, 1, false, glm::vec4(1, 0, 0, 1)}),
+                       0, 1, false, glm::vec4(1, 0, 0, 1)},
+        // The next three are sound Base64, so only the check of the decoded bytes can refuse them.
+        BadStoredWheel{"colour under another list marker",
+                       [](PlainPrefs& p, const std::string& c) {
+                         p.SetString(c + "diskColor", StoredFloats(1, {1.f, 0.f, 0.f, 1.f}));
+                       },
+                       1, 0, false, glm::vec4(0.f)},
+        BadStoredWheel{"colour with an infinite channel",
+                       [](PlainPrefs& p, const std::string& c) {
+                         const float inf = std::numeric_limits<float>::infinity();
+                         p.SetString(c + "diskColor", StoredFloats(EncodedColor::kFloatListMarker,
+                                                                   {inf, 0.f, 0.f, 1.f}));
+                       },
+                       1, 0, false, glm::vec4(0.f)},
+        BadStoredWheel{"colour with a byte left over",
+                       [](PlainPrefs& p, const std::string& c) {
+                         // The marker, four floats of zero and one byte more.
+                         const std::vector<unsigned char> bytes(18);
+                         p.SetString(c + "diskColor", EncodedColor::Base64Encode(bytes));
+                       },
+                       1, 0, false, glm::vec4(0.f)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Unlike a bad stored value at start, a bad choice made later leaves the spawned wheels standing.
